Removing an object while a list is being walked makes the walk skip objects. If the object at the current position, or one before it, is removed through the list's RemoveById, the next MoveNext passes over an object, so a loop that deletes as it goes leaves some behind. The walk should continue with the object that follows. Until then, Current may give the object before the removed one, or null if there is none.

RemoveById looks the object up, asks the editor to remove it and returns the result. It never touches i32CurrentIndex, although the list is its own enumerator and that index is the position of the walk. Once a record is gone, the records behind it move down by one index. If the removed record was at the position or before it, the position now refers to an object that the walk has not yet given, and the next MoveNext, which advances by one, steps over it.

Take three objects with ids 11, 12 and 13 and a loop that removes each one it gets. At present the walk removes 11 at position 0, which leaves 12 and 13. The position then becomes 1, which is 13, and 13 is removed. Position 2 is past the end, so 12 survives. With the position corrected, removing 11 takes it from 0 to -1, the next step gives index 0, which is now 12, and then 13 follows in the same way. A second case is four objects with the walk at position 2 when the object at index 0 is removed. Today the position stays at 2, which is now the former index 3, and the next step ends the walk without giving it. After the correction the position is 1, and the next step gives that object at index 2.

The fix belongs in RemoveById, because a bag's Remove also goes through its list's RemoveById, so both ways of deleting inside a loop are covered. Always stepping back by one after a successful removal would be wrong: removing an object ahead of the position would make the walk repeat the current one. I therefore need to know whether the record lies among the indexes from 0 to i32CurrentIndex. I compare the pointer from Find with the pointers from At, since the editor's lookups are documented as pointers into the engine's list that stay valid until the list changes. That also means the search has to run before the removal.

The position moves only when the removal succeeds, so a refused removal or an ObjectDisposedException leaves it alone. Before a walk starts the index is -1, the search covers no records and nothing changes. The search costs at most one At call per object already passed, which is acceptable for a removal. A caller can notice one more thing: Current, asked right after the current object is removed, used to give the following object, and now gives the preceding one, or null when the position is -1. An object removed through another list or directly through the editor does not correct this list's position.

A test should remove every object inside a range-for and expect a count of 0. It should also remove an object before the position and one behind it, and check in both cases that the remaining objects each come exactly once. Finally, a RemoveById with an unknown id in the middle of a walk should return false and leave the next object as it was.

@@ -33,6 +33,16 @@
     return M(v ? 1 : 0);
   else
     return M(v);
+}
+
+// The index of the record among the first count ones that at gives, else -1. Records are compared by
+// address: the editor's lookups all point into the engine's list.
+template <typename TAt>
+int IndexOfRecord(const TQelMovieObject* record, int count, const TAt& at) {
+  for (int i = 0; i < count; i++) {
+    if (at(i) == record) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,12 +111,17 @@
 bool TObjectsListCoreBase::RemoveById(uint32_t id) {
   VeyLog::InfoV(u"Enter {0}", id);
   bool r = false;
-  if (Find(id) != nullptr) {
+  if (const TQelMovieObject* o = Find(id)) {
+    // Searched before the removal: the record's address means nothing after it.
+    const int passedIndex = IndexOfRecord(o, i32CurrentIndex + 1, [this](int i) { return At(i); });
     try {
       r = pQelEditorCore->RemoveObjectById(id);
     } catch (const System::ObjectDisposedException&) {
       r = false;
     }
+    // The objects behind the removed one moved down by one index. When the walk had already reached the
+    // removed one, its position moves with them, so that the next MoveNext skips no object.
+    if (r && passedIndex >= 0) i32CurrentIndex--;
   }
   VeyLog::InfoV(u"Exit {0}", r);
   return r;
